ClientDocuments::of() is one long function that holds three complete listings: quotations, receipts and order forms. Each listing has its own query and loop, and each repeats the same lines for number, date and amount. Anyone who changes the rules of one kind has to work among the other two, and a change to the common fields has to be made three times. Please restructure it so that each kind of document is read on its own and the common fields are read in one place. The rows, their contents and their order must stay exactly as they are.

The function of() does its whole job in one body. It declares a single rows vector, runs a query for quotations, loops over the result and appends, then does the same for receipts and again for order forms, and finally sorts. Nothing in it is wrong in its results. The trouble is that three separate sets of rules share one scope, with variables such as qs, rs and fs that differ by one letter and all remain alive until the function returns.

The repetition is easy to pin down. Each loop starts with a default Row, sets its kind, takes the number from column 0 as a string, the date from column 1 through RowSet::toDateTime, and the amount from column 2 through money. Those five lines appear three times, and only the kind and the RowSet variable differ. If the reading of a date ever has to change, the change must be made in three places, and a missed one shows up only as one kind of document that sorts or displays differently.

After those lines the kinds really do differ. A quotation reads its received amount from column 3 and depends on its state. A receipt treats its whole amount as received and remembers its quotation. An order form looks at whether it is paid and at its discount. So the boundary I want is clear: the shared beginning of a row belongs in one helper, and everything after it belongs to the reader of that kind.

I therefore give each kind a file-local function, quotationRows, receiptRows and orderFormRows. Each takes the Connection and the client code and returns its own QVector<Row>. A small helper, startRow, receives the kind, the RowSet and the row index, and returns a Row with kind, number, date and amount filled in. What remains of of() is to call the three readers in turn, append their results and sort them.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, because Row and Kind are public types of ClientDocuments. Two using aliases keep the signatures short. Inside the member functions the names Row and Kind still resolve to the class's own members first, and the aliases mean the same types anyway, so there is no ambiguity.

I also consider joining the three queries into one statement with UNION ALL. That would give one loop, but the kinds select different columns after the third, so the statement would need filler columns and matching column types on both SQLite and PostgreSQL. It would also bring the rules of the three kinds back together in one loop, which is the opposite of what I am after. Three queries stay three queries, with their SQL text untouched.

The helper does rest on a convention: number, date and amount are the first three columns of every query. That is already true, since all three loops read columns 0, 1 and 2 for exactly these fields. Until now it is a coincidence that nobody has to respect, whereas startRow depends on it, so its comment states the order. Reading by field name is possible with RowSet, but it would need an alias for the computed date of two of the queries and for the summed amount of order forms. That is a larger change to the SQL than this restructuring calls for.

The order of the calls matters. The sort compares date, then number, and it is stable, so rows that are equal in both keep the order in which they were appended. Today that is quotations, receipts, order forms, and the comment above the sort says so. I start rows from quotationRows, then append receiptRows and orderFormRows, which yields the same sequence before sorting. If a quotation and a receipt both had the number A1 and the same date, the quotation would come first today and would still come first.

Take an order form whose lines add up to 1000, with a deposit of 200, a discount of 50 and isPay 0. The present loop reads an amount of 1000 and a received of 200. In the new form startRow supplies the 1000, and the untouched line below it gives 200 again. With isPay 1 the received is 1000 less 50, that is 950, in both forms. A receipt of 300 gets an amount of 300 from startRow, and its received is copied from that amount, so the copy must stay after the call, as it does.

A client with no documents of some kind is simple as well. The reader's loop does not run, it returns an empty vector, and appending that changes nothing. Errors keep their path too: a failing query throws qm::DbError from open(), and the exception passes through the reader and out of of() without any handling in between. The queries also run in the same sequence as before, so the first one to fail is the same one.

Callers need no attention. The client documents window uses kindName and totals, and neither their signatures nor their behaviour is touched; of() keeps its signature as well. The comment at the top of the file does need rewording, because it says that of() itself runs the three queries. It should now say that each kind has its own reader and that of() joins and sorts their rows. The two comments about receipts and order forms move above their readers, where they describe a whole function.

For tests, the existing ones for this class already work on rows and totals, and they should pass unchanged, which is the main check for a restructuring. If I wanted to pin down one more thing, it would be the tie: a quotation, a receipt and an order form with the same date and number, expected in exactly that order. That is the only result here that depends on how the three lists are joined rather than on how one row is read.

@@ -1,8 +1,8 @@
 /*
  * Lists one client's quotations, the receipts against them and the order forms as Rows, newest
- * first, and sums the rows that count. of() runs three queries with the client code bound, each
- * skipping deleted documents, reads money rounded to cents, and then sorts. totals() adds only the
- * rows marked counts.
+ * first, and sums the rows that count. Each kind has a reader of its own, which runs one query with
+ * the client code bound, skipping deleted documents, and reads money rounded to cents. of() joins
+ * the rows of the three readers and then sorts. totals() adds only the rows marked counts.
  */
 #include "documents/clientdocuments.h"
 
@@ -19,6 +19,21 @@
 // Rounds every amount to two decimals as it is read.
 double money(const QVariant &value) { return roundToScale(value.toDouble(), 2); }
 
+using Kind = ClientDocuments::Kind;
+using Row = ClientDocuments::Row;
+
+// Starts a row with the fields that every kind reads alike. Each query below selects them first, in
+// this order: number, date, amount.
+Row startRow(Kind kind, const RowSet &set, int r)
+{
+    Row row;
+    row.kind = kind;
+    row.number = set.value(r, 0).toString();
+    row.date = RowSet::toDateTime(set.value(r, 1));
+    row.amount = money(set.value(r, 2));
+    return row;
+}
+
 } // namespace
 
 QString ClientDocuments::kindName(Kind kind)
@@ -31,19 +46,17 @@
     return QStringLiteral("收据");
 }
 
-QVector<ClientDocuments::Row> ClientDocuments::of(const QString &clientCode) const
+namespace {
+
+QVector<Row> quotationRows(Connection &connection, const QString &clientCode)
 {
     QVector<Row> rows;
-    Query quotations(mConnection, QStringLiteral(
+    Query quotations(connection, QStringLiteral(
         "SELECT q.BillNo, COALESCE(q.Order_Date, q.Keyin_Date), q.Total_Price, q.sum_payed_money, q.Leave_money, q.state, q.isPayAll"
         "  FROM Query_Quotation_Head_list q WHERE q.ClientNo = :c AND COALESCE(q.IsDelete, 0) = 0"));
     const RowSet qs = quotations.bind(QStringLiteral("c"), clientCode).open();
     for (int r = 0; r < qs.recordCount(); ++r) {
-        Row row;
-        row.kind = Kind::Quotation;
-        row.number = qs.value(r, 0).toString();
-        row.date = RowSet::toDateTime(qs.value(r, 1));
-        row.amount = money(qs.value(r, 2));
+        Row row = startRow(Kind::Quotation, qs, r);
         row.received = money(qs.value(r, 3));
         // A quotation counts only in state 1; otherwise its outstanding is 0 and its state shows a
         // void label instead of its pay state.
@@ -52,18 +65,20 @@
         row.state = row.counts ? qs.value(r, 6).toString() : QStringLiteral("单据失效");
         rows << row;
     }
-    // Receipts belong to the client through their quotation: only receipts whose quotation is the
-    // client's and not deleted are read.
-    Query receipts(mConnection, QStringLiteral(
+    return rows;
+}
+
+// Receipts belong to the client through their quotation: only receipts whose quotation is the
+// client's and not deleted are read.
+QVector<Row> receiptRows(Connection &connection, const QString &clientCode)
+{
+    QVector<Row> rows;
+    Query receipts(connection, QStringLiteral(
         "SELECT r.BillNo, r.keyin_Date, r.TotalPrice, r.QuotationNo FROM Receipt_Head r JOIN Quotation_Head h ON h.BillNo = r.QuotationNo"
         " WHERE h.ClientNo = :c AND COALESCE(h.IsDelete, 0) = 0"));
     const RowSet rs = receipts.bind(QStringLiteral("c"), clientCode).open();
     for (int r = 0; r < rs.recordCount(); ++r) {
-        Row row;
-        row.kind = Kind::Receipt;
-        row.number = rs.value(r, 0).toString();
-        row.date = RowSet::toDateTime(rs.value(r, 1));
-        row.amount = money(rs.value(r, 2));
+        Row row = startRow(Kind::Receipt, rs, r);
         // A receipt's received is its whole amount.
         row.received = row.amount;
         row.quotation = rs.value(r, 3).toString();
@@ -71,19 +86,21 @@
         row.counts = false;
         rows << row;
     }
-    // An order form's amount is the sum of its lines' Total_Price, or 0 when it has no lines.
-    Query forms(mConnection, QStringLiteral(
+    return rows;
+}
+
+// An order form's amount is the sum of its lines' Total_Price, or 0 when it has no lines.
+QVector<Row> orderFormRows(Connection &connection, const QString &clientCode)
+{
+    QVector<Row> rows;
+    Query forms(connection, QStringLiteral(
         "SELECT o.Order_Form_Code, COALESCE(o.Order_Date, o.Keyin_Date),"
         "       (SELECT COALESCE(SUM(d.Total_Price), 0) FROM Orvane_Order_Form_Detail d WHERE d.Head_Code = o.Order_Form_Code),"
         "       COALESCE(o.earnest, 0), COALESCE(o.preferential, 0), COALESCE(o.isPay, 0)"
         "  FROM Orvane_Order_Form_head o WHERE o.corp_code = :c AND COALESCE(o.IsDelete, 0) = 0"));
     const RowSet fs = forms.bind(QStringLiteral("c"), clientCode).open();
     for (int r = 0; r < fs.recordCount(); ++r) {
-        Row row;
-        row.kind = Kind::OrderForm;
-        row.number = fs.value(r, 0).toString();
-        row.date = RowSet::toDateTime(fs.value(r, 1));
-        row.amount = money(fs.value(r, 2));
+        Row row = startRow(Kind::OrderForm, fs, r);
         const bool paid = fs.value(r, 5).toInt() == 1;
         const double discount = money(fs.value(r, 4));
         row.received = paid ? roundToScale(row.amount - discount, 2) : money(fs.value(r, 3));
@@ -91,6 +108,16 @@
         row.state = paid ? QStringLiteral("已经付清余额") : QStringLiteral("未付清");
         rows << row;
     }
+    return rows;
+}
+
+} // namespace
+
+QVector<ClientDocuments::Row> ClientDocuments::of(const QString &clientCode) const
+{
+    QVector<Row> rows = quotationRows(mConnection, clientCode);
+    rows += receiptRows(mConnection, clientCode);
+    rows += orderFormRows(mConnection, clientCode);
     // On the same date the larger number comes first; the sort is stable, so rows equal in both
     // keep query order (quotations, receipts, order forms).
     std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
